The save screen's detail panel shows a slot's chapter number, title and picture character, but nothing about how far that play-through has come. Two saves in the same chapter with the same character therefore look identical in the panel, and players can load or overwrite the wrong one. For a slot with a valid save, the panel should also show hero level, total turns, money and retry count, captioned LEVEL, TURNS, MONEY and RETRIES, with thousands separated by commas. The level should stay hidden for a campaign without a hero. A slot without a summary should show none of this.

The panel currently has three details that depend on the save: the chapter number, the title label and the character's figure. `Reset` fills the title from `summary->currentScenario` and hands `summary->pictureCharacter` to `ShowFigure`. Both values are coarse. A player who keeps several saves within one chapter gets the same title and the same figure for each of them, so the panel does not help at the moment when it is needed most.

The missing information is already at hand. `CSaveSummary` carries `heroLevel`, `totalTurns`, `money` and `retryCount` next to the two fields used here, and `Reset` holds a pointer to that summary. No further file has to be read and no other class has to supply anything, so the work is purely a matter of display. I choose these four because they are plain counts that mean something without further context. `proficiency` and `points` are also in the summary, but a bare score says little without its thresholds, so I leave them out.

I describe the row as a small table, in which each entry has a key, an x position, a caption and a pointer to the `CSaveSummary` member it shows. Building, filling and hiding then all walk the same table, so the three steps cannot disagree about which labels exist. The alternative is four hand-written labels, each repeated in `Build`, `Reset` and `ShowDetails`. That would work, but it makes it easy to forget one of them in the hiding step, and a stale money value would then stay on screen over an empty slot.

The keys need some care, because the panel's `Key` enum is declared in its header and ends with `FigureFrameKey` at 4. I start the new keys at `FigureFrameKey + 1` inside this file, so they run from 5 to 8 and collide with none of the existing ones. `CNodeList` keeps its children in ascending key order, so the labels are also drawn after the frame sprites and are not covered by them. If someone later extends the public enum, the new values have to stay clear of this range, and the comment on the keys says that they follow the enum.

For the layout, the title label sits at y 29, and a label's default height is 14 pixels with a shadow offset of 1, so a one-line title ends at about y 44. I put the row at y 50, with columns at x 20, 120, 240 and 400. The last column leaves 140 pixels before the figure frame at x 540. At roughly 7 pixels per half-width character, which is probably right for this font size, even a ten-digit money value fits its column. I still have to check on screen that the background graphic 252 leaves that strip free.

The labels take their text as CP932 bytes. Captions in plain ASCII are the same bytes in CP932, so no conversion is needed. Money can grow to many digits, and a run such as 1234567 is hard to compare with another at a glance, so I group digits in threes. I apply the same grouping to all four values, since a level or retry count below 1000 comes out unchanged and one rule is simpler than a special case for money. The grouping must also leave a minus sign alone, so that -123456 becomes -123,456 and no comma follows the sign.

One value needs special treatment. In a summary, `hero` starts at -1 and `heroLevel` starts at 1, so a campaign that has no hero yet would claim LEVEL 1 for nobody. I hide the level label when `hero` is negative. The order matters here: the details are made visible before the row is filled, so the fill step has the last word on the level. It sets the visibility in both directions, which means that moving from a save without a hero to one with a hero brings the label back.

As an example, take two saves with the same `currentScenario` and the same `pictureCharacter`. The first has a hero at level 12, 148 turns, 1234567 money and 3 retries, and the second has a hero at level 9, 97 turns, 850 money and no retries. Under the present lines both give the same title text and the same figure. With the row in place, the first reads LEVEL 12, TURNS 148, MONEY 1,234,567 and RETRIES 3, while the second reads LEVEL 9, TURNS 97, MONEY 850 and RETRIES 0.

Hiding goes through `ShowDetails`, which today walks `ChapterKey`, `TitleKey` and `FigureKey`. Extending it to the row covers both the initial state and a slot without a summary, and the header's promise that only the frames show in that case still holds. I keep the check for a missing child there, as the existing loop does. Filling uses `BuiltChild`, as the title does, so a panel that was never built still fails loudly.

A test should build the panel, point variable 1 at a known summary and compare the four label texts, including a money value of 999, one of 1000 and a negative one for the grouping. It should also check that the level label is hidden for a `hero` of -1 and visible again for the next save with a hero. Finally, it should move to a slot without a summary and check that all four labels are hidden. The file's opening comment also has to mention the row, because it lists what `Build` lays out and what `Reset` fills.

@@ -1,11 +1,14 @@
 /*
  * Builds and refreshes the save screen's detail panel. Build lays out the fixed frames, the
- * chapter number and the title label, and starts with the details hidden. Reset reads the slot in
- * variable 1 from the save-load context, fills the chapter and title from the scenario list, and
- * passes the picture character to ShowFigure. ShowFigure remembers which character it loaded, so
- * hovering over saves of the same character does not reload the symbol file.
+ * chapter number, the title label and the progress row, and starts with the details hidden. Reset
+ * reads the slot in variable 1 from the save-load context, fills the chapter and title from the
+ * scenario list and the progress row from the summary, and passes the picture character to
+ * ShowFigure. ShowFigure remembers which character it loaded, so hovering over saves of the same
+ * character does not reload the symbol file.
  */
 #include "story/saves/save_detail_panel.h"
+
+#include <string>
 
 #include "database/game_database.h"
 #include "framework/config_table.h"
@@ -20,6 +23,45 @@
 constexpr int White = 0xFFFFFF;
 constexpr int FigureX = 545;
 constexpr int FigureY = 55;
+constexpr int ProgressY = 50;
+
+// The progress labels' keys follow those of CSaveDetailPanel::Key.
+enum ProgressKey { LevelKey = CSaveDetailPanel::FigureFrameKey + 1, TurnsKey, MoneyKey, RetriesKey };
+
+// One label of the progress row: its place, its caption and the summary's value it shows.
+struct ProgressEntry {
+    int key;
+    int x;
+    const char* caption; // ASCII, so it is valid CP932 as it stands
+    int CSaveSummary::*value;
+};
+
+constexpr ProgressEntry ProgressRow[] = {
+    {LevelKey, 20, "LEVEL", &CSaveSummary::heroLevel},
+    {TurnsKey, 120, "TURNS", &CSaveSummary::totalTurns},
+    {MoneyKey, 240, "MONEY", &CSaveSummary::money},
+    {RetriesKey, 400, "RETRIES", &CSaveSummary::retryCount},
+};
+
+// The number with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string GroupThousands(int value)
+{
+    std::string digits = std::to_string(value);
+    const int firstDigit = value < 0 ? 1 : 0;
+    for (int at = static_cast<int>(digits.size()) - 3; at > firstDigit; at -= 3) digits.insert(at, ",");
+    return digits;
+}
+
+void FillProgress(CCompositeNode& panel, const CSaveSummary& summary)
+{
+    for (const ProgressEntry& entry : ProgressRow) {
+        CTextLabel& label = BuiltChild<CTextLabel>(panel, entry.key);
+        label.GetFont().SetText(std::string(entry.caption) + " " + GroupThousands(summary.*entry.value));
+        label.UpdateText();
+    }
+    // A campaign without a hero still carries the starting level 1, which is nobody's.
+    BuiltChild<CTextLabel>(panel, LevelKey).SetVisible(summary.hero >= 0);
+}
 
 } // namespace
 
@@ -29,6 +71,9 @@
     build.Sprite(FrameKey, 252, 0, 0);
     build.Number(ChapterKey, DigitsGraphic, 60, 23);
     build.Label(TitleKey, 20, 29).GetFont().SetColor(White);
+    for (const ProgressEntry& entry : ProgressRow) {
+        build.Label(entry.key, entry.x, ProgressY).GetFont().SetColor(White);
+    }
     build.Sprite(FigureFrameKey, 26, 540, 50);
     ShowDetails(false);
 }
@@ -54,6 +99,7 @@
     CTextLabel& title = BuiltChild<CTextLabel>(*this, TitleKey);
     title.GetFont().SetText(scenarios.GetTitle(summary->currentScenario));
     title.UpdateText();
+    FillProgress(*this, *summary);
     ShowFigure(context, summary->pictureCharacter);
 }
 
@@ -61,6 +107,9 @@
 {
     for (int key : {ChapterKey, TitleKey, FigureKey}) {
         if (CNode* child = FindChild(key)) child->SetVisible(shown);
+    }
+    for (const ProgressEntry& entry : ProgressRow) {
+        if (CNode* child = FindChild(entry.key)) child->SetVisible(shown);
     }
 }
 
